The rule glyph tests only compare masks with expected masks worked out from the region definition, so a wrong reading of that definition on the 8 x 13 cell could go unnoticed on both sides. Give representative block elements, the three shades, each single braille dot and the full braille pattern a fixed expected picture. Check that the halves, the quadrant shapes and the one-eighth and seven-eighths blocks tile the cell with their complements. Bits set outside the cell should fail the picture comparisons, and a missing shade or half should be an ordinary test failure.

The comment at the top states the definition: a pixel is ink when its centre lies inside a region, closed at the top and left and open at the bottom and right. The region and braille tests compare `Picture(*drawn)` with `Picture(Drawn(regions))`, so the expected side is itself computed, most probably from that same sentence. If I misread the definition in the test helper and `RuleDrawnGlyph` shares the misreading, both pictures agree and the test passes. Nothing in these comparisons states the pixels independently.

The cell makes this more than a theoretical worry. It is 13 rows high, so half the height is 6.5 rows, and the centre of row 6 lies exactly on that line: 6.5 / 13 is 0.5. The closed top edge gives that row to the lower half, which makes the upper half 6 rows and the lower half 7. The eighths are uneven for the same reason: three eighths from the bottom come to 5 rows, and five eighths come to 8.

Take U+2580 as an example. Under the present lines its row 6 is compared with whatever `Drawn` computes for a region ending at 0.5. If both sides treated that edge as closed, both would show `########` there and agree. With a written picture, row 6 of U+2580 has to be `........`, whatever the helper thinks, and the same mistake fails at once.

The second weakness is in `Picture`. It reads the rows from 0 up to `CELL_HEIGHT` through `CellRowOf`, so it shows 104 bits, while `CellBits` holds two 64-bit words. The struct promises that only the low 40 bits of `high` are ever set, yet a mask that breaks the promise prints exactly like a correct one. That matters outside the tests too, because `CellBits` equality and `CountCellBits` work on whole words and would take the extra bit into account.

Suppose the mask of U+2581 had bit 40 of `high` set as well. Today its picture is the same 13 lines as the expected one, and the comparison passes. I want `Picture` to add the line `bits past the last row` when anything remains after shifting `high` right by `CELL_PIXELS - 64`, which is 40. The two strings then differ, and the failure output says why. Every comparison that goes through `Picture` gains this check without a separate assertion.

For the written pictures I considered one literal per character, but 13 lines for each would bury the test. Letting `Picture` take a list of cells and draw them side by side is more compact: eight block elements fit in one block of 13 lines, and neighbouring shapes can be compared by eye. The cost is that the existing callers pass a list of one. For one cell, the space written after the row is replaced by the newline, so the output is the same as before unless a stray bit is set.

The block sheet should hold the shapes where rounding or phase can go wrong. I choose the upper half, the upper eighth, the lower three and five eighths, the diagonal quadrants U+259A and the three shades. The quadrants change sides between rows 5 and 6, which pins the middle edge again. The shades start at the top left pixel of each 2 x 2 square, so a dither shifted by one pixel shows immediately. The remaining blocks stay with the region comparison, which these pictures now back up.

For braille, the risk is the numbering rather than the rounding. Dots 1, 2, 3 and 7 form the left column and 4, 5, 6 and 8 the right one, so the bit order does not simply run down one column and then down the other. I draw the eight single-dot patterns in bit order, followed by U+28FF. U+2801 inks columns 1 and 2 of rows 1 and 2, and U+2808 inks columns 5 and 6 of the same rows. A swapped pair of entries in the coordinate tables can no longer hide behind the same swap in the program.

The row positions follow from the arithmetic. A dot centred at 1/8 of the height has its centre at 1.625 pixels, so its region runs from 0.625 to 2.625 and contains the pixel centres 1.5 and 2.5. The other three heights give rows 4 and 5, 7 and 8, and 10 and 11 in the same way. None of these centres falls on an edge, so floating-point rounding has no say in the literals.

The tiling test covers only the upper and lower halves, although its comment speaks of quadrants too. I turn it into a table of pairs: both sets of halves, each one-eighth block with its seven-eighths counterpart, each quadrant with the three-quadrant shape that lacks it, and the two diagonals. The two assertions, no common pixel and a union equal to the full block, are kept and now apply to each pair. Because the union is compared with U+2588, I also require that block to have `CELL_PIXELS` bits. The test is renamed to `ComplementsTileTheCell`, since halves are no longer its whole subject.

The shade loop and the halves test dereference the result of `RuleDrawnGlyph` directly. If a character ever lost its mask, that would be undefined behaviour instead of a readable failure. A small helper, `Glyph`, records a failed expectation that names the character and returns an empty mask, so the remaining comparisons still run. I prefer it to an `ASSERT_TRUE` at each use, because the sheets need a value inside an expression.

All of this stays within the tests, and the program's behaviour does not change. The literals are derived from the stated definition and the 8 x 13 cell, not copied from the output of `RuleDrawnGlyph`, which would make them worthless as an independent check. The region comparisons remain for the full set of blocks and all 256 braille patterns, so the pictures add to them and replace none. The helper uses `std::optional` and the pair table uses `std::pair`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // Block elements and braille patterns against their geometric definition:
 // regions of the unit cell, a pixel inked when its centre lies inside one
-// (closed at the top and left, open at the bottom and right).
+// (closed at the top and left, open at the bottom and right). Pictures written
+// out by hand hold the definition itself to the pixels of the 8 x 13 cell.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rule_glyphs.h"
@@ -22,11 +25,26 @@
   return false;
 }
 
-std::string Picture(const CellBits& bits) {
+// The mask of a character that must have one; an empty cell after the failure.
+CellBits Glyph(char32_t character) {
+  const std::optional<CellBits> drawn = RuleDrawnGlyph(character);
+  EXPECT_TRUE(drawn) << "no mask for U+" << std::hex << static_cast<unsigned>(character);
+  return drawn.value_or(CellBits{});
+}
+
+// The cells side by side, a space between them; bits outside a cell show as a
+// line of their own.
+std::string Picture(const std::vector<CellBits>& cells) {
   std::string out;
   for (int y = 0; y < CELL_HEIGHT; ++y) {
-    for (int x = 0; x < CELL_WIDTH; ++x) out += (CellRowOf(bits, y) >> x & 1) ? '#' : '.';
-    out += '\n';
+    for (const CellBits& bits : cells) {
+      for (int x = 0; x < CELL_WIDTH; ++x) out += (CellRowOf(bits, y) >> x & 1) ? '#' : '.';
+      out += ' ';
+    }
+    out.back() = '\n';
+  }
+  for (const CellBits& bits : cells) {
+    if ((bits.high >> (CELL_PIXELS - 64)) != 0) out += "bits past the last row\n";
   }
   return out;
 }
@@ -56,6 +74,25 @@
   return bits;
 }
 
+// Row 6 has its centre on the middle line and belongs to the lower half.
+TEST(RuleGlyphs, BlockElementsMatchTheirPictures) {
+  EXPECT_EQ(Picture({Glyph(0x2580), Glyph(0x2594), Glyph(0x2583), Glyph(0x2585), Glyph(0x259A), Glyph(0x2591),
+                     Glyph(0x2592), Glyph(0x2593)}),
+            "######## ######## ........ ........ ####.... #.#.#.#. #.#.#.#. ########\n"
+            "######## ######## ........ ........ ####.... ........ .#.#.#.# #.#.#.#.\n"
+            "######## ........ ........ ........ ####.... #.#.#.#. #.#.#.#. ########\n"
+            "######## ........ ........ ........ ####.... ........ .#.#.#.# #.#.#.#.\n"
+            "######## ........ ........ ........ ####.... #.#.#.#. #.#.#.#. ########\n"
+            "######## ........ ........ ######## ####.... ........ .#.#.#.# #.#.#.#.\n"
+            "........ ........ ........ ######## ....#### #.#.#.#. #.#.#.#. ########\n"
+            "........ ........ ........ ######## ....#### ........ .#.#.#.# #.#.#.#.\n"
+            "........ ........ ######## ######## ....#### #.#.#.#. #.#.#.#. ########\n"
+            "........ ........ ######## ######## ....#### ........ .#.#.#.# #.#.#.#.\n"
+            "........ ........ ######## ######## ....#### #.#.#.#. #.#.#.#. ########\n"
+            "........ ........ ######## ######## ....#### ........ .#.#.#.# #.#.#.#.\n"
+            "........ ........ ######## ######## ....#### #.#.#.#. #.#.#.#. ########\n");
+}
+
 TEST(RuleGlyphs, BlockElementsAreTheirRegions) {
   const Region ul{0, 0, 0.5, 0.5}, ur{0.5, 0, 1, 0.5}, ll{0, 0.5, 0.5, 1}, lr{0.5, 0.5, 1, 1};
   std::vector<std::pair<char32_t, std::vector<Region>>> cases = {
@@ -72,19 +109,29 @@
   for (const auto& [character, regions] : cases) {
     const std::optional<CellBits> drawn = RuleDrawnGlyph(character);
     ASSERT_TRUE(drawn) << std::hex << static_cast<unsigned>(character);
-    EXPECT_EQ(Picture(*drawn), Picture(Drawn(regions))) << "U+" << std::hex << static_cast<unsigned>(character);
+    EXPECT_EQ(Picture({*drawn}), Picture({Drawn(regions)})) << "U+" << std::hex << static_cast<unsigned>(character);
   }
   for (int level = 1; level <= 3; ++level) {
-    EXPECT_EQ(Picture(*RuleDrawnGlyph(0x2590 + level)), Picture(Shade(level))) << "shade " << level;
+    EXPECT_EQ(Picture({Glyph(0x2590 + level)}), Picture({Shade(level)})) << "shade " << level;
   }
 }
 
-// Halves and quadrants share their edges: the upper and lower halves make the
-// full block with no pixel in both.
-TEST(RuleGlyphs, HalvesTileTheCell) {
-  const CellBits upper = *RuleDrawnGlyph(0x2580), lower = *RuleDrawnGlyph(0x2584), full = *RuleDrawnGlyph(0x2588);
-  EXPECT_EQ((upper.low & lower.low) | (upper.high & lower.high), 0u);
-  EXPECT_EQ((CellBits{upper.low | lower.low, upper.high | lower.high}), full);
+// Complementary blocks share their edges: each pair makes the full block with
+// no pixel in both.
+TEST(RuleGlyphs, ComplementsTileTheCell) {
+  const std::vector<std::pair<char32_t, char32_t>> pairs = {
+      {0x2580, 0x2584}, {0x258C, 0x2590},                                      // halves
+      {0x2594, 0x2587}, {0x2595, 0x2589},                                      // one eighth and seven
+      {0x2598, 0x259F}, {0x259D, 0x2599}, {0x2596, 0x259C}, {0x2597, 0x259B},  // one quadrant and three
+      {0x259A, 0x259E},                                                        // the diagonals
+  };
+  const CellBits full = Glyph(0x2588);
+  EXPECT_EQ(CountCellBits(full), CELL_PIXELS);
+  for (const auto& [first, second] : pairs) {
+    const CellBits a = Glyph(first), b = Glyph(second);
+    EXPECT_EQ((a.low & b.low) | (a.high & b.high), 0u) << "U+" << std::hex << static_cast<unsigned>(first);
+    EXPECT_EQ((CellBits{a.low | b.low, a.high | b.high}), full) << "U+" << std::hex << static_cast<unsigned>(first);
+  }
 }
 
 // Dot n of the pattern U+2800 + 2^(n-1): columns of dots 1, 2, 3, 7 and 4, 5,
@@ -102,8 +149,27 @@
     }
     const std::optional<CellBits> drawn = RuleDrawnGlyph(0x2800 + pattern);
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(Picture(*drawn), Picture(Drawn(regions))) << "pattern " << pattern;
+    EXPECT_EQ(Picture({*drawn}), Picture({Drawn(regions)})) << "pattern " << pattern;
   }
+}
+
+// Dots 1 to 8 one by one, then all of them.
+TEST(RuleGlyphs, BrailleDotsMatchTheirPictures) {
+  EXPECT_EQ(Picture({Glyph(0x2801), Glyph(0x2802), Glyph(0x2804), Glyph(0x2808), Glyph(0x2810), Glyph(0x2820),
+                     Glyph(0x2840), Glyph(0x2880), Glyph(0x28FF)}),
+            "........ ........ ........ ........ ........ ........ ........ ........ ........\n"
+            ".##..... ........ ........ .....##. ........ ........ ........ ........ .##..##.\n"
+            ".##..... ........ ........ .....##. ........ ........ ........ ........ .##..##.\n"
+            "........ ........ ........ ........ ........ ........ ........ ........ ........\n"
+            "........ .##..... ........ ........ .....##. ........ ........ ........ .##..##.\n"
+            "........ .##..... ........ ........ .....##. ........ ........ ........ .##..##.\n"
+            "........ ........ ........ ........ ........ ........ ........ ........ ........\n"
+            "........ ........ .##..... ........ ........ .....##. ........ ........ .##..##.\n"
+            "........ ........ .##..... ........ ........ .....##. ........ ........ .##..##.\n"
+            "........ ........ ........ ........ ........ ........ ........ ........ ........\n"
+            "........ ........ ........ ........ ........ ........ .##..... .....##. .##..##.\n"
+            "........ ........ ........ ........ ........ ........ .##..... .....##. .##..##.\n"
+            "........ ........ ........ ........ ........ ........ ........ ........ ........\n");
 }
 
 TEST(RuleGlyphs, OtherCharactersAreTheFaces) {
